The price and value charts ignore prices that the user set. When a fund's price is typed, or halved by a split, and the newest daily file is older, the charts still take the file's price. After a split, the value chart then multiplies the new share count by the old price and shows a jump that never happened.

From the dataset's day on, the fund price, fund value and portfolio value charts should use the set price until a daily file recent enough to replace it exists. Funds without a set price, and days before the dataset, should chart as they do today.

The value charts get each fund's price from `positionValue`, which asks `GetFilePrice` for the ticker on the chart day and turns to `fund.Koers` only when that price is missing. `GetFilePrice` does not need a file of that very day: it goes back through older daily files until it finds a price. So any fund that was ever downloaded nearly always gets a file price, and `Koers` is reached only for funds without a usable file.

That ignores something the records state. `KoersRec::Flag1` has a `PriceSet` bit for a price the user typed, or that a split halved, on the dataset's day or before it, and only a daily file of that day or later is meant to replace it. It also has a `PriceKept` bit for a price set on a day after the dataset's, which no file the dataset can find may replace. `positionValue` looks at neither bit, and it cannot tell how old the price it received is.

The split case shows the damage best. Take a dataset dated 45000 with `Koers` 50, `Aantal` 20, `Reserve` 0 and `PriceSet`, while the newest file with this fund is from day 44999 and says 100. With a currency factor of 1, the present code values day 45000 at 100 × 20 = 2000, although the position is worth 1000. With the new rule the file's day, 44999, lies before 45000, so the price is 50 and the value is 1000. Once a file of day 45001 quotes 51, both versions give 1020.

To decide this I need the day of the file as well as its price. `PriceStore` already offers that in `GetFilePriceOn`, which is documented as `GetFilePrice` plus the day of the file the price was found in, with price 0 and an invalid day when there is none. I can therefore use it in place of `GetFilePrice` without changing the price found. `dateToSerial` turns an invalid day into 0, which counts as older than any realistic dataset day, so a fund with no file at all keeps its set price as well.

The rule goes into one small predicate, `setPriceHolds`, and `chartPrice` chooses between the file price and `Koers` on that basis. The two bits differ only in their boundary. With `PriceSet`, a file of the dataset's own day wins, so the set price holds while `fileDay < set.day`. With `PriceKept`, a file of the dataset's own day loses, so it holds while `fileDay <= set.day`. I test `PriceKept` first, so that the stricter rule applies if a record ever carries both bits.

`PriceKept` needs one decision of my own, because a chart day can lie after the dataset's day, where files exist that the dataset itself would never find. The record does not say on which day the user set the price, so I cannot compare with that day. Letting a file dated after the dataset replace the price seems right to me: such a file is a real quote for the days being drawn, and otherwise the line would stay flat until the next dataset. For example, with `Koers` 50 on day 45000 and file prices of 48 on 45000 and 49 on 45001, the chart uses 50 and then 49, where today it uses 48 and then 49.

Chart days before the first dataset need care. `inEffect` gives them the first dataset, so a bare comparison of file day and dataset day would let a set price cover that whole stretch, since every file found there is older than the dataset. A price typed on the first dataset's day says nothing about the weeks before it. The predicate therefore returns false when `day < set.day`, and those days keep the file prices they have now.

A set price that counts as missing, at 0.0001 or below, does not hold either. In the price chart it would only become a gap for the repair to fill, and in the value charts it would wipe out a position that has a file price today. The existing fallback in `positionValue` stays, so an unflagged fund without a usable file price still counts at its `Koers`, with negative values cut to 0.

The fund price chart has the same weakness in `priceValues`, which reads the daily files and never looks at the portfolio. Correcting only the value charts would leave the two charts of one fund contradicting each other on the same day. So `priceValues` now walks the datasets with `inEffect`, as `fundValues` does, and passes the fund it finds to `chartPrice`. It still looks up the files by the requested ticker, and where the dataset in effect does not hold the fund it uses the file price alone. An unflagged fund without files gets no `Koers` fallback there, exactly as now.

I considered overwriting the file price in the store, or writing the set price into a daily file, but a chart should not change price data. Putting the rule inside `PriceStore` fits no better, because the store knows tickers and days but no datasets or flags. Passing the `DataSetRef` to `positionValue` is enough, and it also avoids two neighbouring day arguments that could be swapped by mistake.

In `portfolioValues` the converted date is no longer needed, because `positionValue` takes the serial day and converts it itself. Non-working days still contribute 0 and are left to the repair, so a price set in a dataset dated on a Saturday does not appear as a value of its own in the portfolio chart. The signature of `BuildChartSeries` stays the same, so its callers compile as before. The chart window's price list and the total change in the picture come from the series and will follow the corrected values.

Tests should pin down the boundaries. With `PriceSet`, a file one day before the dataset must lose and one of the dataset's day must win. With `PriceKept`, the file of the dataset's day must lose and one of the next day must win. Further cases are a day before the first dataset, which keeps its file price, and the split example in both the fund value and the portfolio value chart. A fund with neither bit should produce the same series as before in all three charts.

@@ -7,6 +7,7 @@
 #include "model/conversions.h"
 #include "model/currency.h"
 #include "model/dates.h"
+#include "model/records.h"
 #include "returns/true_returns.h"
 
 namespace pelmar {
@@ -59,11 +60,34 @@
   return offset < 0 ? nullptr : &portfolio.koersAt(set.koersIndex + offset);
 }
 
+// Whether the price the user set in a dataset (typed, or halved by a split)
+// goes before the price of a daily file on a chart day. With PriceSet a file
+// of the dataset's day or later replaces it; with PriceKept only a file of a
+// later day does. It says nothing about the days before the dataset, which
+// the first dataset stands for as well.
+bool setPriceHolds(const KoersRec& fund, const DataSetRef& set, qint64 day, qint64 fileDay) {
+  if (day < set.day || missing(fund.Koers)) return false;
+  if (fund.Flag1 & KoersFlag::PriceKept) return fileDay <= set.day;
+  if (fund.Flag1 & KoersFlag::PriceSet) return fileDay < set.day;
+  return false;
+}
+
+// The price a chart uses for a fund on a day: the price found in the daily
+// files, or the user's own where that file is too old to replace it. A
+// price that was not found has an invalid day, which counts as older.
+double chartPrice(const PriceStore::FilePrice& found, const KoersRec& fund, const DataSetRef& set,
+                  qint64 day) {
+  const qint64 fileDay = static_cast<qint64>(dateToSerial(found.day));
+  return setPriceHolds(fund, set, day, fileDay) ? double(fund.Koers) : found.price;
+}
+
 // A fund's position on a day: price × shares + reserve. A fund without a
-// price in the daily files (typed prices, a fund never downloaded) counts at
-// its price in the dataset, so its position is not lost from the value.
-double positionValue(PriceStore& prices, const KoersRec& fund, QDate day) {
-  double price = prices.GetFilePrice(fund.Ticker, day);
+// price in the daily files (a fund never downloaded) counts at its price in
+// the dataset, so its position is not lost from the value.
+double positionValue(PriceStore& prices, const KoersRec& fund, const DataSetRef& set, qint64 day) {
+  const PriceStore::FilePrice found =
+      prices.GetFilePriceOn(fund.Ticker, serialToDate(double(day)));
+  double price = chartPrice(found, fund, set, day);
   if (missing(price)) price = std::max(0.0, double(fund.Koers));
   return price * fund.Aantal + fund.Reserve;
 }
@@ -73,11 +97,21 @@
   qint64 last = 0;
 };
 
-std::vector<double> priceValues(PriceStore& prices, const QString& ticker, Days days) {
+// The price of a fund on every day. While the dataset in effect does not
+// hold the fund, only the daily files count.
+std::vector<double> priceValues(const Portfolio& portfolio, PriceStore& prices,
+                                const std::vector<DataSetRef>& sets, const QString& ticker,
+                                Days days) {
+  const QString key = FundNameIndex::key(ticker);
   std::vector<double> values;
   values.reserve(days.last - days.first + 1);
-  for (qint64 day = days.first; day <= days.last; ++day)
-    values.push_back(prices.GetFilePrice(ticker, serialToDate(double(day))));
+  std::size_t at = 0;
+  for (qint64 day = days.first; day <= days.last; ++day) {
+    at = inEffect(sets, day, at);
+    const PriceStore::FilePrice found = prices.GetFilePriceOn(ticker, serialToDate(double(day)));
+    const KoersRec* fund = fundIn(portfolio, sets[at], key);
+    values.push_back(fund ? chartPrice(found, *fund, sets[at], day) : found.price);
+  }
   return values;
 }
 
@@ -93,7 +127,7 @@
   for (qint64 day = days.first; day <= days.last; ++day) {
     at = inEffect(sets, day, at);
     const KoersRec* fund = fundIn(portfolio, sets[at], key);
-    values.push_back(fund ? positionValue(prices, *fund, serialToDate(double(day))) * factor : 0);
+    values.push_back(fund ? positionValue(prices, *fund, sets[at], day) * factor : 0);
   }
   return values;
 }
@@ -110,12 +144,11 @@
     if (!IsNonWorkingDay(double(day))) {
       const DataSetRef& set = sets[at];
       const AlgemeenRec& alg = portfolio.algAt(set.algIndex);
-      const QDate date = serialToDate(double(day));
       const int count = portfolio.fundCount(set.koersIndex);
       for (int i = 0; i < count; ++i) {
         const KoersRec& fund = portfolio.koersAt(set.koersIndex + i);
         if (fund.isPlaceholder()) continue;
-        sum += positionValue(prices, fund, date) * FundCurrencyFactor(portfolio, alg, fund);
+        sum += positionValue(prices, fund, set, day) * FundCurrencyFactor(portfolio, alg, fund);
       }
     }
     values.push_back(sum);
@@ -230,7 +263,7 @@
   std::vector<double> values;
   switch (request.kind) {
     case ChartKind::FundPrice:
-      values = priceValues(prices, request.ticker, days);
+      values = priceValues(portfolio, prices, sets, request.ticker, days);
       break;
     case ChartKind::FundValue:
       values = fundValues(portfolio, prices, sets, FundNameIndex::key(request.ticker), days);
